A single lost reply fails a read at once: the command step reports COMM ERROR and finishes the entry with its error flag set. On a link that drops packets now and then, asking again would usually do.

Let an installation set the environment variable PANEL_READ_RESENDS to how often an unanswered read is sent again before it fails, at most 5. Leave a diagnostic line for each repeat. Commands other than reads, and reads to modules not known to be fitted, must not be repeated. Without the variable, behaviour stays as it is today.

In the CmdAwait state, processCommand() has two outcomes for the entry at the tail. If the entry is done, the tail advances. If ring.waitForRespTimer has gone past limit, the step writes COMM ERROR, marks the entry done with its error flag set, forgets the run's speeds and advances. The limit is Ptx::ReplyTimeoutTicks, which is 9, or Ptx::LongReplyTimeoutTicks, which is 99, when ring.longWaitForResp is set. One missing packet is therefore enough to fail a command.

For a read that is harsher than it needs to be. A read changes nothing on the controller, so asking a second time is harmless, and whoever queued it wants the value rather than an error. An installation with a slightly lossy link has no way to ask for that patience today.

Other commands are different. A relative move whose reply was lost may well have been carried out, and sending it again would move the axis twice. Text commands can start something just as physical. I therefore limit the repeat to entries that are not wrapper entries and whose cmd is Ptx::CmdRead. Anything else fails on its first time-out, exactly as now.

There is a second restriction. The start-up probably finds the fitted modules by reading from each number and taking silence as absence. If those reads were repeated, every empty slot would cost several time-outs instead of one. So I only repeat a read when getModPresent() knows the module, or when the device is Ptx::DevController. The controller needs its own condition because its number is 32 and the presence mask covers only 0 to 31. The price is that a fitted module whose very first answer is lost is still treated as it is today.

The option has to be off by default, because the tick at which a lost reply turns into an error is behaviour that other code and tests may rest on. An environment variable suits this: it belongs to the installation, and neither the settings file nor the interface's declaration has to change for it. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or not a number, and qBound() turns a negative value into 0 and caps a large one at 5. The cap matters because each repeat holds the queue for one more full time-out.

The next question is where to remember how often an entry has been sent. A counter in cmdBufferStruct would be the obvious place, but it would have to be reset wherever an entry is queued or withdrawn. The existing timer already carries the information, provided a repeat does not restart it. With limit 9 a time-out takes 10 counts, so the integer quotient of waitForRespTimer and limit + 1 is the number of time-outs that have passed. I put that rule into a small function, replyWait(), which answers Wait, SendAgain or GiveUp.

Take a position read from axis 2, index 5, with the axis known to be fitted and no reply ever coming. Under the present lines, counts 1 to 9 do nothing and count 10 writes "COMM ERROR 2,84,5,0" and sets the error flag. With the variable set to 2, count 10 gives a quotient of 1 and a remainder of 0, so the read goes out again. Counts 11 to 19 wait, and count 20 sends it once more. At count 30 the quotient is 3, which is more than 2, and the same COMM ERROR line follows. If the answer arrives at count 14 instead, the entry is done and the tail advances without any error.

With the variable unset, resends is 0. Count 10 then gives a quotient of 1, which exceeds 0, so the result is GiveUp at the same count as today. A write such as 2,83,13,5000 that awaits a reply gets resends 0 whatever the variable says, so it also fails at count 10. A speed read keeps its long limit, because longWaitForResp stays set while the entry waits, so its repeats come at counts 100, 200 and so on.

The check for entry.done has to stay in front of all this. The comment there explains that the step a reply triggers also counts and may be the one that reaches the limit. With repeats, the same coincidence would otherwise send a packet for a question that has just been answered. I keep the check first, let it return, and extend the comment to say so.

The run's speeds need a decision too. The present code forgets them on a time-out, since a lost reply may mean that a command was lost as well. That doubt arises with the first missing reply, not only with the last one, so I call runner.runSpeeds.forgetAll() before a repeat as well. The cost is at most a few speed commands sent again.

Sending now happens from two states, so I move the choice between sendWrapPacket() and sendPacket() into a lambda, sendEntry, at the top of processCommand(). A free function would not do, because those members are private. In the SendAgain case the call to sendEntry is the last action, so the step touches no entry after the packet has been handed over. The text of dev, cmd, index and data also gets one helper, so that COMM RETRY and COMM ERROR name an entry in the same form, and the COMM ERROR line keeps its exact wording.

A halt must not be held up by a longer wait. haltAll() withdraws the entry awaiting its reply before it queues the halt, so a read that is between two repeats is dropped along with the rest. Its comment compares the withdrawal to a time-out, which is no longer precise once a time-out can lead to a repeat, so I reword it. In onTimer() the rule of one packet per tick also holds: a repeat happens only while the step awaits a reply, and nothingToSend is false in that case. I note this beside the rule.

One risk remains. If the first answer is merely late, the controller may answer both packets, and the second answer then arrives while another entry waits. A late answer after a COMM ERROR can already do that today, and the receiver probably matches an answer against the entry it belongs to, but this still has to be checked. Commands queued behind the read also wait longer: with 2 repeats at 25 ms per tick, about 750 ms instead of 250 ms. That is the reason to keep the feature optional.

Tests should pin down the unset case first: one packet, and the error at count 10. Next come a value of 2 with no answer, which gives three packets and the error at count 30, and a value of 2 with an answer after the first repeat, which gives a done entry without the error flag. Further cases are a write with a reply, a read to a module that is not fitted, and haltAll() during a repeated wait, after which the read is not sent again. The variable is read on each waiting step, so a test can set it with qputenv() and clear it afterwards.

@@ -2,6 +2,51 @@
 #include "controller/kelinterface.h"
 
 #include "controller/diagnostics.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that says how often a read is sent again when its reply does not
+// come, for a panel on a link that loses packets. Unset or not a number: never.
+constexpr const char *ReadResendsVariable = "PANEL_READ_RESENDS";
+// Each resend holds the queue for one more reply time-out, so their number is bounded.
+constexpr int MaxReadResends = 5;
+
+// What the command step does with an entry whose reply has not come yet.
+enum class ReplyWait { Wait, SendAgain, GiveUp };
+
+int readResends()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ReadResendsVariable), MaxReadResends);
+}
+
+// Only a read can be sent twice without harm: a move or a text command whose reply was lost
+// may have been carried out already.
+bool isRepeatable(const cmdBufferStruct &entry)
+{
+    return !entry.wrapper && entry.cmd == Ptx::CmdRead;
+}
+
+// ticks counts from the first sending and is not restarted by a resend, so the whole
+// time-outs it holds tell how often the entry has gone unanswered.
+ReplyWait replyWait(int ticks, int limit, int resends)
+{
+    if (ticks <= limit)
+        return ReplyWait::Wait;
+    const int timeoutTicks = limit + 1;
+    if (ticks / timeoutTicks > resends)
+        return ReplyWait::GiveUp;
+    return ticks % timeoutTicks == 0 ? ReplyWait::SendAgain : ReplyWait::Wait;
+}
+
+// The entry as the diagnostic lines name it: "dev,cmd,index,data".
+QString entryText(const cmdBufferStruct &entry)
+{
+    return QString::asprintf("%d,%d,%d,%ld", entry.dev, entry.cmd, entry.index, entry.data);
+}
+
+} // namespace
 
 int KelInterface::addCommand(uint dev, uint cmd, uint index, long data, bool ret, long *val)
 {
@@ -41,6 +86,17 @@
     if (ring.waitforresp)
         ++ring.waitForRespTimer;
 
+    // Puts the entry's packet on the link, for the first time or again.
+    const auto sendEntry = [this](const cmdBufferStruct &entry) {
+        if (entry.wrapper) {
+            sendWrapPacket(entry.dev, entry.wcmd);
+            return;
+        }
+        if (entry.cmd == Ptx::CmdRead && entry.index == Ptx::IdxSpeed)
+            ring.longWaitForResp = true;
+        sendPacket(entry.dev, entry.cmd, entry.index, Ptx::MaxCommandData, entry.data);
+    };
+
     switch (ring.cmdBufState) {
     case CommandRing::CmdIdle:
         // Entries withdrawn before their turn are passed over without a packet.
@@ -50,13 +106,7 @@
         [[fallthrough]];
     case CommandRing::CmdSend: {
         cmdBufferStruct &entry = ring.commandBuffer[ring.cmdBufTail];
-        if (entry.wrapper) {
-            sendWrapPacket(entry.dev, entry.wcmd);
-        } else {
-            if (entry.cmd == Ptx::CmdRead && entry.index == Ptx::IdxSpeed)
-                ring.longWaitForResp = true;
-            sendPacket(entry.dev, entry.cmd, entry.index, Ptx::MaxCommandData, entry.data);
-        }
+        sendEntry(entry);
         if (entry.waitforcompl) {
             ring.waitforresp = true;
             ring.waitForRespTimer = 0;
@@ -72,20 +122,37 @@
     case CommandRing::CmdAwait: {
         cmdBufferStruct &entry = ring.commandBuffer[ring.cmdBufTail];
         const int limit = ring.longWaitForResp ? Ptx::LongReplyTimeoutTicks : Ptx::ReplyTimeoutTicks;
-        // An answered entry is never timed out: the step that a reply triggers at once also
-        // counts, and may be the one that reaches the limit.
+        // An answered entry is never timed out or sent again: the step that a reply triggers at
+        // once also counts, and may be the one that reaches the limit.
         if (entry.done) {
             ring.advanceTail();
-        } else if (ring.waitForRespTimer > limit) {
-            Ptx::diag(QString::asprintf("COMM ERROR %d,%d,%d,%ld", entry.dev, entry.cmd,
-                                        entry.index, entry.data));
+            return;
+        }
+        // A module not known to be fitted is not asked again: its silence is an answer too.
+        const bool answers = entry.dev == Ptx::DevController || getModPresent(entry.dev);
+        const int resends = answers && isRepeatable(entry) ? readResends() : 0;
+        switch (replyWait(ring.waitForRespTimer, limit, resends)) {
+        case ReplyWait::Wait:
+            break;
+        case ReplyWait::SendAgain:
+            Ptx::diag(QStringLiteral("COMM RETRY %1 (%2 of %3)")
+                          .arg(entryText(entry))
+                          .arg(ring.waitForRespTimer / (limit + 1))
+                          .arg(resends));
+            // A lost reply may have been a lost command: no speed is taken as in force any more.
+            runner.runSpeeds.forgetAll();
+            sendEntry(entry);
+            break;
+        case ReplyWait::GiveUp:
+            Ptx::diag(QStringLiteral("COMM ERROR ") + entryText(entry));
             ring.waitforresp = false;
             ring.longWaitForResp = false;
             entry.done = true;
             entry.error = true;
-            // A lost reply may have been a lost command: no speed is taken as in force any more.
+            // As for a resend: no speed is taken as in force any more.
             runner.runSpeeds.forgetAll();
             ring.advanceTail();
+            break;
         }
         return;
     }
@@ -115,7 +182,8 @@
 void KelInterface::haltAll()
 {
     // The halt goes out before anything already queued: the entry awaiting its reply and
-    // every entry not yet sent are withdrawn, as if they had timed out.
+    // every entry not yet sent are withdrawn, as if they had timed out for good: a read that
+    // still had resends left is not sent again.
     withdrawPending();
     addCommand(Ptx::DevAll, Ptx::CmdHalt, 0, 0, false);
     // The stop that follows a halt ends the run as halted.
@@ -140,6 +208,7 @@
     const unsigned int generation = linkGeneration;
     // With nothing to send at the start of the tick, a command queued by this tick's steps
     // goes out in this tick: still one packet per tick, and none waits a tick for nothing.
+    // A read is sent again only while its reply is awaited, so no second packet follows it.
     const bool nothingToSend = ring.cmdBufState == CommandRing::CmdIdle && ring.isEmpty();
     processCommand();
     // A slot reached from a step may have closed the link; the rest of the tick is moot.
